When a module command returns without giving back what it took, the recorded fault states only a kind and a count, such as "command 4 left 2 suite(s) acquired". It does not say which suites these are. If two commands run in one scope, the second one is also blamed for what was already outstanding when it began, with no hint of that.

The fault should name the suites still held, with version and number, and for each kind of leftover say how many were outstanding when the command began. The existing wording should stay as the start of the message.

After the module's entry returns, dispatch reads scope.balance() and passes each counter to the leaked lambda. Any counter above zero becomes a fault made of the command number, the count and a fixed phrase. This is enough to say that something is wrong, but it gives little help in finding it. For suites the message lacks the most useful fact, which is the name passed to the acquisition.

The second weakness is attribution. The balance belongs to the scope, not to the command, and dispatch looks at it only after the call. If a scope carries two commands, whatever the first one leaves is still in the balance when the second one returns. Frame rendering makes one input record from a scope's handles and sends both pre-render and render with it, so the two commands probably do share a scope there.

Take a module that acquires the world suite once at pre-render, never releases it, and then renders correctly. The present code records "command 23 left 1 suite(s) acquired" and then "command 24 left 1 suite(s) acquired". The second message sends the reader to the render code, which has done nothing wrong. I want the first message to end in ": PF World Suite v2", and the second to end in the same name followed by "(1 already outstanding when it began)".

One way to fix the attribution is to subtract the opening balance and report only the difference. I decide against it because it can hide a leak. Suppose render releases the suite that pre-render left and then leaks a different one. The suite counter is 1 before and 1 after, so the difference is zero, although render did leave something behind. The present code does report that case, and I do not want to lose it.

So the condition for a fault stays the same: the closing count is above zero. The opening count only adds information to the message. A leftover can therefore still be reported by two commands in one scope, but the later message now shows that the count includes something older. The note says how many were outstanding at the start and does not claim that the same items are still held, because counters alone cannot prove that.

For the suite names, the data already exists in held_, which counts acquisitions per name and version. However, held_ is a private member, and dispatch is a free function. An accessor would have to be declared in the class, which means touching the header for something that only this file needs. A second ledger beside held_ would duplicate the same bookkeeping and could drift away from it.

The public members are sufficient. noteReleased returns true and lowers the count while a matching acquisition exists, and it returns false without changing anything once the count is zero. Calling it until it fails gives the number of open acquisitions, and calling noteAcquired the same number of times restores the count. I wrap this in openAcquisitions and mention the dependency in the comment inside noteReleased, so that nobody changes the failing case without noticing who relies on it.

This probing needs a list of names to ask about. The interface header defines a name and a version macro for each of its ten suites, so a constant table can be built from those macros without repeating any string. The table order also fixes the order in which the names appear in a message, which makes the text predictable for a given set of leftovers.

The table could fall behind if a suite is added to the interface, and a host callback might count an acquisition that the scope's per-name record does not have. I do not want the message to look complete in that case. heldSuites therefore starts from the total in the balance, subtracts each suite it finds, and writes any remainder as a number of other suites. Whether the acquire callback always notes the name on the scope as well as counting it still has to be checked. If it does not, the message falls back to that remainder and does not give a wrong name.

The short interval in which the count is taken down and put back deserves some thought. Each call locks the scope's mutex, but the sequence as a whole is not atomic. The probing happens after the entry has returned, when the command should have no jobs of its own left running, so a concurrent release through this scope should not occur. The loop also stops as soon as the total is used up. A command that leaves no suites therefore causes no probing at all.

Inside dispatch, I take the opening balance immediately before the entry call and keep it beside the closing one. The leaked lambda then receives a pointer to a HostStats member in place of a value, so that it reads the same counter from both records. Passing two integers for each kind would also work, but it would make it easy to pair the wrong counters in one of the six calls.

The text is built so that its beginning does not change. A command that leaves one stream undisposed in a fresh scope produces exactly the message it produces today, since there is no name to add and the opening count is zero. Suite faults always gain a colon and a list. Code that searches for the old phrase still finds it, whereas a comparison with the complete text of a suite fault would have to be adapted.

As a second example, let command 4 acquire the world suite twice and the iterate suite once in a fresh scope and release none of them. Today the fault is "command 4 left 3 suite(s) acquired". With the names it becomes "command 4 left 3 suite(s) acquired: PF World Suite v2 x2, PF Iterate8 Suite v1". The multiplier appears only when the count is above one, so the common single leak stays short.

A test should pin down both examples, using a small entry function that acquires suites through the input record. It should also run a clean command after a leaking one in the same scope and expect the note about the earlier count. Finally, it should release the leaked suite after dispatch has reported it and expect the release to be accepted, because this shows that the probing has put the count back. The module's return code is still passed through unchanged, so no caller has to handle its result differently.

@@ -2,12 +2,14 @@
  * Tracks one module command per thread. Constructing a CommandScope makes its host and effect
  * handles and makes it the thread's current scope; destruction restores the outer scope and drops
  * the handles. dispatch builds the parameter copies, calls the module's entry, and then reports as
- * instance faults whatever the scope's balance still shows as held. held_ counts suite
- * acquisitions per name and version, so that releases can be matched against them.
+ * instance faults whatever the scope's balance still shows as held, naming the suites and saying
+ * how much was outstanding before the command. held_ counts suite acquisitions per name and
+ * version, so that releases can be matched against them and leftovers can be named.
  */
 #include "host/CommandScope.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/HostCallbacks.h"
@@ -17,6 +19,25 @@
 
 // Each thread has its own chain of nested scopes, linked back through outer_.
 thread_local CommandScope* currentScope = nullptr;
+
+struct SuiteId {
+  const char* name;
+  int32_t version;
+};
+
+// The suites of the effect interface, in the order in which a fault lists them.
+constexpr SuiteId kSuites[] = {
+    {PF_ParamUtilsSuite, PF_ParamUtilsSuiteVersion},
+    {PF_WorldSuite, PF_WorldSuiteVersion},
+    {PF_Iterate8Suite, PF_Iterate8SuiteVersion},
+    {PF_GpuDeviceSuite, PF_GpuDeviceSuiteVersion},
+    {AEGP_UtilitySuite, AEGP_UtilitySuiteVersion},
+    {AEGP_PFInterfaceSuite, AEGP_PFInterfaceSuiteVersion},
+    {AEGP_LayerSuite, AEGP_LayerSuiteVersion},
+    {AEGP_StreamSuite, AEGP_StreamSuiteVersion},
+    {AEGP_DynamicStreamSuite, AEGP_DynamicStreamSuiteVersion},
+    {AEGP_EffectSuite, AEGP_EffectSuiteVersion},
+};
 
 }  // namespace
 
@@ -50,7 +71,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = held_.find({name, version});
   // A release with no matching acquisition, or one past the acquired count, returns false and
-  // changes nothing; an entry that reaches zero stays in the map.
+  // changes nothing, which openAcquisitions relies on; an entry that reaches zero stays in the
+  // map.
   if (it == held_.end() || it->second == 0) return false;
   --it->second;
   return true;
@@ -81,6 +103,42 @@
   return in;
 }
 
+namespace {
+
+// How many acquisitions of a suite the scope still has open. They are released until none
+// matches and then noted again, so the scope's counts end as they were.
+int32_t openAcquisitions(CommandScope& scope, const SuiteId& suite) {
+  int32_t open = 0;
+  while (scope.noteReleased(suite.name, suite.version)) ++open;
+  for (int32_t i = 0; i < open; ++i) scope.noteAcquired(suite.name, suite.version);
+  return open;
+}
+
+// The suites behind a balance of total acquisitions, such as "PF World Suite v2 x2"; empty when
+// total is zero. Only for use after the module has returned, when nothing else acquires or
+// releases in the scope.
+std::string heldSuites(CommandScope& scope, int32_t total) {
+  std::string text;
+  const auto append = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  for (const SuiteId& suite : kSuites) {
+    if (total <= 0) break;
+    const int32_t open = openAcquisitions(scope, suite);
+    if (open == 0) continue;
+    total -= open;
+    append(std::string(suite.name) + " v" + std::to_string(suite.version) +
+           (open > 1 ? " x" + std::to_string(open) : ""));
+  }
+  // What the table does not account for is still mentioned, so the list never looks complete
+  // when it is not.
+  if (total > 0) append(std::to_string(total) + " other suite(s)");
+  return text;
+}
+
+}  // namespace
+
 PF_Err dispatch(PF_EffectMainFunc entry, CommandScope& scope, PF_InData& in, PF_Cmd command,
                 void* extra, PF_OutData* out, PF_World* output) {
   PF_OutData localOut;
@@ -101,25 +159,36 @@
   for (int32_t i = 0; i < store.count(); ++i) defs.push_back(store.definition(i, frame));
   for (PF_ParamDef& def : defs) params.push_back(&def);
 
+  // An earlier command in the same scope may have left something already.
+  const HostStats before = scope.balance();
   const PF_Err err = entry(command, &in, out, params.data(), output, extra);
   // Forces a terminating NUL, so reading the message as a C string stops inside the buffer.
   out->message[PF_MessageSize - 1] = '\0';
 
-  // Read after the call: a count above zero means the command returned without giving back what it
-  // took, and each kind becomes its own message, such as "command 4 left 2 suite(s) acquired".
+  // Read after the call: a count above zero means that something is still held when the command
+  // returns, and each kind becomes its own message, such as "command 4 left 2 suite(s) acquired:
+  // PF World Suite v2 x2". The count includes what was outstanding before the call; the message
+  // then says how much that was.
   const HostStats left = scope.balance();
-  const auto leaked = [&](int32_t count, const char* what) {
-    if (count > 0) {
-      scope.instance().fault("command " + std::to_string(command) + " left " +
-                             std::to_string(count) + " " + what);
+  const auto leaked = [&](int32_t HostStats::*counter, const char* what,
+                          const std::string& which = {}) {
+    const int32_t count = left.*counter;
+    const int32_t earlier = before.*counter;
+    if (count <= 0) return;
+    std::string text = "command " + std::to_string(command) + " left " + std::to_string(count) +
+                       " " + what;
+    if (!which.empty()) text += ": " + which;
+    if (earlier > 0) {
+      text += " (" + std::to_string(earlier) + " already outstanding when it began)";
     }
+    scope.instance().fault(text);
   };
-  leaked(left.suitesHeld, "suite(s) acquired");
-  leaked(left.paramCheckouts, "parameter(s) checked out");
-  leaked(left.liveStreams, "stream(s) undisposed");
-  leaked(left.liveEffectObjects, "effect object(s) undisposed");
-  leaked(left.pixelCheckouts, "layer pixel checkout(s) not checked in");
-  leaked(left.deviceMemoryHeld, "device allocation(s) not freed");
+  leaked(&HostStats::suitesHeld, "suite(s) acquired", heldSuites(scope, left.suitesHeld));
+  leaked(&HostStats::paramCheckouts, "parameter(s) checked out");
+  leaked(&HostStats::liveStreams, "stream(s) undisposed");
+  leaked(&HostStats::liveEffectObjects, "effect object(s) undisposed");
+  leaked(&HostStats::pixelCheckouts, "layer pixel checkout(s) not checked in");
+  leaked(&HostStats::deviceMemoryHeld, "device allocation(s) not freed");
   // The module's own return code is passed on unchanged, whatever faults were recorded.
   return err;
 }
